Loading a state file repairs learned word pairs whose query word holds a comma, but only when an agent in the file still offers the capability word. If that agent has been deregistered, "hi,,email" comes back as "hi" with ",email", even when another pair in the file, such as "send,email", shows that "email" is a capability word. The counts then sit under words nobody used, and are no help if the agent registers again. Load should also use the words of the file's other pairs, and keep today's split where they are silent or contradictory. The file format stays the same.

A learned pair is stored under one name, the query word and the capability word joined by a comma, and it is read back split at the first comma. That is wrong as soon as the query word holds a comma itself. `resplit_comma_pairs` exists to repair this, and it decides with a single source of evidence: the capability words of the agents in the snapshot. It looks for the first comma that leaves one of those words behind it.

That evidence disappears with the agent. Learned pairs are kept in the snapshot's `matrix`, apart from its `agents`, so a pair can probably outlive the agent that taught it. For such a pair no suffix hash is found in `hashes`, `commas` stays empty, and the loop moves on without touching the pair. The split at the first comma then stands, although it is often the wrong one.

Take a file with the names "hi,,email" and "send,email", left by the query "hi, send" to an agent that has since been deregistered. The first name is read as query term "hi" and capability term ",email". No stored agent offers "email", so under the present lines the pair stays that way. The count belongs to "hi," and "email", but a lookup of that pair finds nothing, and "hi" is now tied to ",email", which is not a word of any capability.

The file does hold the answer, though. "send,email" has just one comma, so it can be read in only one way, and it shows that "email" is a capability word. The co-occurrence code counts every query word with every capability word of a success, up to a fixed number of distinct words on each side. A query with several words therefore usually leaves such plain names beside the doubtful ones, and I can use them as a second source of evidence.

I keep the agents as the first source and leave their rule as it is, including the preference for the leftmost comma. Pairs that they do not explain are collected in `unsettled` and handed to a second step, `resplit_by_pairs`. It gathers the query words and capability words of all the other pairs before it changes anything. The result therefore does not depend on the order of the doubtful pairs, and a guess never serves as evidence for another guess.

In that step a comma counts when the text before it is a known query word or the text after it is a known capability word. The pair is split anew only if exactly one comma counts. If the query word of the present split is already known, the pair is left alone at once, because a second candidate would only make the evidence contradictory. With no candidate, or with two, today's split remains.

That caution matters for capability words that hold a comma. Suppose a departed agent offered "b,c" and "c", and the query was "a". The file then holds "a,b,c" and "a,c". The present code keeps "a" with "b,c", which is right. Looking only at the end of the name would move it to "a,b" with "c", because "c" is known. Under the new rule "a" is a known query word from "a,c", so the correct split is kept.

For the first example the new lines give the wanted result. "hi" is not known as a query word, the only comma in ",email" is also the last one, and "email" is known from "send,email". One comma counts, so the pair becomes "hi," with "email". If the file also held "hi,print", then "hi" would be known as well, and the pair would stay as it is read today.

Query words found by the first step are useful too. If a stored agent offers "email", then "hi,,email" is settled through it and makes "hi," a known query word. A further name "hi,,x,y", left by a departed agent, then has one comma with a known word in front of it, and it is split into "hi," and "x,y". This is why I check both sides of a comma and not just the capability side.

For the capability side only the last comma needs a look. A capability word that holds a comma can be known here only if a stored agent offers it, and the first step would already have settled any name ending in it. For the query side every comma is a candidate, and building each prefix as its own lookup would cost quadratic time for a long word full of commas. The existing code avoids exactly that for suffixes by hashing in one pass.

The same hash can do this from the other end. `prepend` adds each character times a growing power, which is the ordinary polynomial hash, so multiplying `value` by `kBase` and adding the next character gives the same number for the same text. I add that as `append` and hash every prefix in one pass from the start. The scan also stops at the second comma that counts, so exact comparisons stay few.

Two sets of words now need the pairing of exact strings with their hashes, so I put both into a small `WordSet` and let the first step use it instead of its two separate containers. Moving a split also happens in two places, so it becomes `split_at`. It carries text from one term to the other and leaves the joined name unchanged, which means that the pair still saves under the same name.

Empty terms need care. A query word that starts with a comma, such as ",x", gives a name whose first term is read as empty, and a name ending in a comma leaves nothing behind its last one. Whitespace splitting never yields an empty word, so pairs with an empty term are not taken as evidence. One guess can still go wrong: a departed agent's "b,c" whose query word appears nowhere else, while "c" does. The comment keeps saying that such a word can be split wrongly.

A test should load a file without agents that holds "hi,,email" and "send,email", and expect the count under "hi," and "email". A second should add "hi,print" and expect the pair to stay under "hi" and ",email". A third should hold "a,b,c" and "a,c" and expect "a" with "b,c", and a fourth should hold "x,y,z" alone and expect no change. One case with a stored agent offering "email" should pin the "hi,,x,y" example, since it is the one that relies on prefixes.

@@ -25,12 +25,16 @@
 
 constexpr double kLoadedTauFloor = 0.001;
 
-// A polynomial hash that extends to the left in constant time, so that every suffix of a text
-// is hashed in one pass from its end.
+// A polynomial hash that extends to either side in constant time, so that every suffix of a
+// text is hashed in one pass from its end, and every prefix in one pass from its start.
 struct SuffixHash {
   static constexpr std::uint64_t kBase = 0x100000001b3;
   std::uint64_t value = 0;
   std::uint64_t power = 1;
+  void append(char c) {
+    value = value * kBase + static_cast<unsigned char>(c);
+    power *= kBase;
+  }
   void prepend(char c) {
     value += static_cast<unsigned char>(c) * power;
     power *= kBase;
@@ -43,27 +47,93 @@
   return h.value;
 }
 
+// Words with their hashes, so that the many cuts of one text are looked up by hash and only
+// those that match are compared.
+class WordSet {
+ public:
+  void insert(std::string_view word) {
+    if (contains(word)) return;
+    hashes_.insert(suffix_hash(word));
+    words_.emplace(word);
+  }
+  bool contains(std::string_view word) const { return words_.contains(word); }
+  bool may_contain(const SuffixHash& h) const { return hashes_.contains(h.value); }
+
+ private:
+  std::unordered_set<std::string, StringHash, std::equal_to<>> words_;
+  std::unordered_set<std::uint64_t> hashes_;  // of the words, by SuffixHash
+};
+
+// Moves the split of `pair` to the comma at position `comma` of its capability term.
+void split_at(CoOccurrenceExpander::Pair& pair, std::size_t comma) {
+  pair.query_term += ',';
+  pair.query_term.append(pair.capability_term, 0, comma);
+  pair.capability_term.erase(0, comma + 1);
+}
+
+// Splits the pairs `unsettled` (in matrix order), which no stored agent explains, by the words
+// of all other pairs: a comma counts when it follows a query word of theirs or leaves a
+// capability word of theirs. Only a pair with exactly one such comma is split there; without
+// evidence, or with contradictory evidence, the first comma stands.
+void resplit_by_pairs(const std::vector<CoOccurrenceExpander::Pair>& matrix,
+                      const std::vector<CoOccurrenceExpander::Pair*>& unsettled) {
+  WordSet query_words;
+  WordSet capability_words;
+  auto skipped = unsettled.begin();
+  for (const CoOccurrenceExpander::Pair& pair : matrix) {
+    if (skipped != unsettled.end() && *skipped == &pair) {
+      ++skipped;
+      continue;
+    }
+    // No word is empty, so a pair with an empty term tells nothing.
+    if (pair.query_term.empty() || pair.capability_term.empty()) continue;
+    query_words.insert(pair.query_term);
+    capability_words.insert(pair.capability_term);
+  }
+  for (CoOccurrenceExpander::Pair* pair : unsettled) {
+    if (query_words.contains(pair->query_term)) continue;  // the first comma counts
+    const std::string name = pair->query_term + ',' + pair->capability_term;
+    const std::size_t start = pair->query_term.size() + 1;  // of the capability term
+    const std::size_t last = name.rfind(',');
+    SuffixHash h;
+    std::size_t matches = 0;
+    std::size_t comma = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (i >= start && name[i] == ',') {
+        const std::string_view whole = name;
+        // A known capability word holding a comma is a stored agent's, and settled its pairs.
+        if ((i == last && capability_words.contains(whole.substr(i + 1))) ||
+            (query_words.may_contain(h) && query_words.contains(whole.substr(0, i)))) {
+          if (++matches > 1) break;
+          comma = i - start;
+        }
+      }
+      h.append(name[i]);
+    }
+    if (matches == 1) split_at(*pair, comma);
+  }
+}
+
 // A learned pair is stored under "query,capability" and read back split at the first comma, so
 // a pair whose query word holds a comma ("hi," from "hi, send email", or "en,fr") came back as
 // another pair and its counts were lost. Such a pair is split instead at the first comma that
-// leaves a capability word of a stored agent; a name with no such comma keeps the first. (A
-// capability word holding a comma whose agent is gone can still be split wrongly: the name
-// alone cannot tell.)
+// leaves a capability word of a stored agent; a name with no such comma, as when the agent is
+// gone, is left to resplit_by_pairs. (A capability word holding a comma whose agent is gone can
+// still be split wrongly: the name alone cannot tell.)
 void resplit_comma_pairs(NetworkSnapshot& snapshot) {
   const auto ambiguous = [](const CoOccurrenceExpander::Pair& p) {
     return p.capability_term.find(',') != std::string::npos;
   };
   if (std::none_of(snapshot.matrix.begin(), snapshot.matrix.end(), ambiguous)) return;
-  std::unordered_set<std::string, StringHash, std::equal_to<>> capability_words;
-  std::unordered_set<std::uint64_t> hashes;  // of the words, by SuffixHash
+  WordSet capability_words;
   for (const AgentSnapshot& agent : snapshot.agents) {
     for (const std::string& capability : agent.capabilities) {
-      for (std::string& word : text::split_whitespace_lower(capability)) {
-        hashes.insert(suffix_hash(word));
-        capability_words.insert(std::move(word));
+      for (const std::string& word : text::split_whitespace_lower(capability)) {
+        capability_words.insert(word);
       }
     }
   }
+  std::vector<CoOccurrenceExpander::Pair*> unsettled;  // that no stored agent explains
   std::vector<std::size_t> commas;  // whose suffix hashes like a capability word, last first
   for (CoOccurrenceExpander::Pair& pair : snapshot.matrix) {
     if (!ambiguous(pair) || capability_words.contains(pair.capability_term)) continue;
@@ -71,19 +141,20 @@
     commas.clear();
     SuffixHash h;
     for (std::size_t i = rest.size(); i-- > 0;) {
-      if (rest[i] == ',' && hashes.contains(h.value)) commas.push_back(i);
+      if (rest[i] == ',' && capability_words.may_contain(h)) commas.push_back(i);
       h.prepend(rest[i]);
     }
     // Leftmost first; a hash that matches by chance costs one exact lookup.
-    for (auto it = commas.rbegin(); it != commas.rend(); ++it) {
-      if (capability_words.contains(rest.substr(*it + 1))) {
-        pair.query_term += ',';
-        pair.query_term.append(rest.substr(0, *it));
-        pair.capability_term.erase(0, *it + 1);
-        break;
-      }
-    }
-  }
+    const auto cut = std::find_if(commas.rbegin(), commas.rend(), [&](std::size_t comma) {
+      return capability_words.contains(rest.substr(comma + 1));
+    });
+    if (cut != commas.rend()) {
+      split_at(pair, *cut);
+    } else {
+      unsettled.push_back(&pair);
+    }
+  }
+  if (!unsettled.empty()) resplit_by_pairs(snapshot.matrix, unsettled);
 }
 
 }  // namespace
